When the pattern search in SearchVdata scans a block of 64 samples, it reads every plane that takes part in the pattern, even when one plane already shows that no sample there can match. On long records with wide patterns this is wasted memory traffic. The search should give up on a block as soon as it is ruled out, trying the most demanding planes first. The positions found must stay the same.

For each block of 64 samples, `block()` loops over all `count_` tests, loads 64 bytes from each plane and ORs the differences into `d0` and `d1`. Only after that loop does it call `mark_zero_bytes` and ask whether any byte is still zero. The comment above the function says that a block without a match is the usual case, so the usual case is also the one that pays for every plane. With eight tests that is 512 bytes per block, although the first 64 bytes are often enough to reject it.

I want the rejection to happen inside the loop. Each plane's difference becomes its own 0x80 marks, which are ANDed into two running hit masks, `h0` and `h1`, and `block()` returns false once both are empty. ANDing the marks gives the same result as marking the ORed differences, because a sample matches exactly when its difference is zero in every plane. The masks have to start with 0x80 in every byte: a pattern that is entirely don't care has no tests, and today the zero-initialised `d0` and `d1` make all 64 samples match in that case.

An early exit helps most when the first plane is selective, and the constructor currently stores tests in the order of `k`, whatever their masks are. A plane with one compared channel may therefore come before one with eight. Sorting by the number of set bits in `mask`, fewest first, puts the planes that compare the most channels in front. This is only a heuristic, since an idle bus can match a full byte for a long time, but it needs no look at the sample data. There are at most eight tests, so an insertion step while they are collected is enough. Checking only after the first plane would be cheaper for blocks that survive, but it would still read all the remaining planes whenever that first plane happens to be idle. I accept one extra check per plane instead.

Take a test with mask 0xF0 and want 0xF5, followed by one with mask 0x00 and want 0x3C, on a block where the first plane holds 0x05 throughout and the second holds 0x00. Today both planes are loaded, the ORed difference is 0x3C in every byte, and the result is false after 128 bytes. With the new order the 0x00 mask goes first, its difference of 0x3C leaves no mark, and the result is false after 64 bytes. If instead only sample 10 of a block matches, `hits[1]` is 0x800000 in both versions and every other element is 0.

Since the conditions are all ANDed, their order cannot change which samples match, so callers see a difference only in speed. A test should pin down that patterns with unevenly masked planes find the same position in both directions, that a fully don't-care pattern still matches at once, and that a block is kept when its candidates from different planes overlap in just one sample. The gain itself still has to be measured, and the case to watch is a record where most blocks survive until the last plane.

@@ -34,7 +34,12 @@
                 possible_ = possible_ && m == want;
                 continue;
             }
-            tests_[count_++] = {rec.plane(p), m, want};
+            // The planes that compare the most channels come first: they are
+            // the likeliest to rule out a block on their own.
+            int at = count_++;
+            for (; at > 0 && __builtin_popcount(tests_[at - 1].mask) > __builtin_popcount(m); --at)
+                tests_[at] = tests_[at - 1];
+            tests_[at] = {rec.plane(p), m, want};
         }
     }
 
@@ -60,27 +65,31 @@
 
     // Byte j of the result is 0x80 where sample s + j matches, for the 64
     // samples from s; the planes are read 32 bytes per step.  False when no
-    // sample of the block matches, the usual case.
+    // sample of the block matches, the usual case; the planes after the one
+    // that rules out the last sample are then not read.
     inline __attribute__((always_inline)) bool block(int64_t s, uint64_t (&hits)[kBlock / 8]) const {
-        Lanes d0 = {0, 0, 0, 0}, d1 = d0;
+        // Without a test every sample matches.
+        Lanes h0 = {~kLow7, ~kLow7, ~kLow7, ~kLow7}, h1 = h0;
         for (int i = 0; i < count_; ++i) {
             const uint64_t m = tests_[i].mask * kEveryByte, w = tests_[i].want * kEveryByte;
             const uint8_t *p = tests_[i].plane + s;
             Lanes v0, v1;
             load_lanes(v0, p);
             load_lanes(v1, p + 32);
-            d0 |= (v0 | m) ^ w;
-            d1 |= (v1 | m) ^ w;
-        }
-        mark_zero_bytes(d0);
-        mark_zero_bytes(d1);
-        Lanes any = d0 | d1;
-        any |= __builtin_shufflevector(any, any, 2, 3, 0, 1);
-        if ((any[0] | any[1]) == 0)
-            return false;
+            v0 = (v0 | m) ^ w;
+            v1 = (v1 | m) ^ w;
+            mark_zero_bytes(v0);
+            mark_zero_bytes(v1);
+            h0 &= v0;
+            h1 &= v1;
+            Lanes any = h0 | h1;
+            any |= __builtin_shufflevector(any, any, 2, 3, 0, 1);
+            if ((any[0] | any[1]) == 0)
+                return false;
+        }
         for (int j = 0; j < 4; ++j) {
-            hits[j] = d0[j];
-            hits[4 + j] = d1[j];
+            hits[j] = h0[j];
+            hits[4 + j] = h1[j];
         }
         return true;
     }
